The building list in the city window shows how many houses of each type stand, but not how they compare. The heading "Здания в городе:" ends in a colon with no number after it, so a player has to add up the rows to learn the size of the city or see which type dominates it.

Show the total number of standing buildings of the open types beside the heading. In each visible row, show that type's share of the total as a percentage and a small bar. The count in the row may move up to make room. Everything must read sensibly in an empty city.

The city window has a heading above its building panel, and the rows in that panel each show a picture and a count. The heading is a fixed text, "Здания в городе:", in a widget 380 design pixels wide, and nothing fills the space to the right of the words. Each row places its count in a slot 92 by 47 beside the picture. The player therefore gets separate numbers and has to do the adding and comparing alone.

Everything needed is already in the model. Lbuilding::building_array holds count_in_city and open for every type, and type_count gives the number of types. The total and the shares are plain arithmetic over that array, so the whole feature can live in this window and its rows without asking the model for anything new.

The first decision is which buildings count. A row is visible only when b.open == 1, so the total has to follow the same rule. If a closed type ever carried a count, a total over all entries would exceed the sum of the rows the player can see. I put this rule into one helper, standing, which gives 0 for a type that is not open, for an invalid type and for a count that is not finite. Otherwise it gives the truncated count, never below 0. Both the total and the shares are built on it, so they cannot disagree about what counts as a building.

The second decision is who computes the share. The window could work out the total once and push it into the rows, but the comment at the top says that the window hands no data to the rows, and I want to keep it that way. Rows also refresh on their own during the redraw walk, children before their parent, so a total stored by the window would reach them one redraw late. Each row therefore adds up the array itself. That is at most eleven additions for each of eleven rows, which costs nothing that matters. The comment does need a correction, because a row now reads the other entries as well as its own.

For the heading I consider appending the number to the translated string on each redraw. That would look the text up again every time, while the other fixed texts are set in layout. The value cards in this window already keep a label and its value in separate widgets, so I do the same here. The heading narrows from 380 to 250, and a new widget, houses_total, takes x from 372 to 492, aligned right. Its right edge is the one the heading has today, and the two boxes do not overlap. It also avoids any new translated wording, which matters because every key must exist in the text table.

In the row, the count keeps its position and width but its height drops from 47 to 29, so the centred number moves up. Below it go a track 44 wide, a bar of the same full width over it, and a percentage to the right. A text of size 20 should fit a 29 pixel slot, though that is worth checking on a screenshot in both languages, because the English font is a different one. The percentage uses size 10 in a box 42 wide, which should hold "100%".

The way the percentage is computed needs some care. If I divide first and multiply by 100 afterwards, 29 of 100 becomes 0.29 * 100, which in double arithmetic falls just below 29 and is cut to 28. Multiplying first gives 2900 / 100, which is exactly 29. So share_percent multiplies before it divides, and it caps the result at 100.

I cut the percentage instead of rounding it. With rounding, a type with 250 of 251 buildings would read 100% while another type visibly stands beside it. Cutting makes it 99%. The opposite end needs its own case, because a single house among 251 would be cut to 0%, as if it did not exist. A positive share below one percent therefore reads "<1%". The price of cutting is that the column need not add up to 100: three equal types read 33% each. I accept that, since the exact counts are right above the percentages.

Take a city with three open types and counts of 12, 3 and 0. Today the heading stands alone and the rows show 12, 3 and 0. With the new code the total beside the heading is 15. The first row reads 80% with a bar of 35 pixels, since 44 * 80 / 100 is 35.2 and the fraction is dropped. The second reads 20% with a bar of 8, from 8.8. The third reads 0% and shows only the empty track.

Now take counts of 250 and 1. The total is 251. The first share is about 99.6, so the row reads 99% and the bar is 43 wide, one pixel short of full. The second share is about 0.4, so the row reads "<1%". Its bar would be cut to 0, so I hold it at a minimum of 1 design pixel. In both cases the text and the bar say the same thing, namely that this type is nearly everything or that it is barely there.

An empty city is an ordinary state, so it must not divide by zero. When the total is 0, share_percent returns 0 before any division. The heading then shows 0, each visible row reads 0%, and the bars are hidden. I hide the bar instead of giving it a width of 0, so nothing depends on how a box of zero width is drawn. The row's layout starts in the same state, with a sample of "0%" and a hidden bar, so a row that is never refreshed does not pretend to hold the whole city.

The three new row widgets have no pointer members, because the class declaration stays as it is. Uni_screen::item finds a widget by its table name and is public, so a free helper, refresh_share, can take the row and update its text and bar. It runs inside the visible branch. A hidden row does not need a current share, and the redraw that makes the row appear also sets the share.

Touch behaviour should stay as it is. A plain box takes the touches that reach it, but every event of a touch also goes on to the ancestors of the object it began on. A drag that starts on the bar therefore still reaches the list. The names that other code may use, such as count, fon and img_hause, keep their meaning, and the two button handlers that tests call are not involved.

A test should set building_array directly, redraw the window and read the widgets by name. It should pin the 12, 3, 0 city with its total of 15 and its bar widths, the 250 and 1 city with "99%" and "<1%", and 29 of 100 giving "29%". It should also cover an empty city, and a closed type with a positive count that must leave both the total and the shares unchanged.

@@ -3,11 +3,13 @@
  * redraw. layout creates the widgets with sample texts and places a zone of rows; children creates
  * the two windows that the buttons open; generate_redraw_f then replaces the samples with Lcity
  * values. The window hands no data to the rows: each one looks up its own entry of
- * Lbuilding::building_array by nomer. The child window pointers are static, so code elsewhere can
- * reach the move window without holding this object.
+ * Lbuilding::building_array by nomer, and adds up the open entries itself to show its share of all
+ * buildings. The total by the list's heading comes from the same sum. The child window pointers are
+ * static, so code elsewhere can reach the move window without holding this object.
  */
 #include "Game/City/city_scr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(v));
   return buf;
+}
+
+// Length of a row's share bar at 100%, in design pixels; the track beneath it is as long.
+constexpr int32_t share_bar_width = 44;
+
+double standing(int32_t type) {
+  // Only an open type has a visible row, so a closed one counts as 0 here: the total is always the
+  // sum of the rows that the player sees.
+  if (!Lbuilding::valid_type(type)) return 0;
+  const auto& b = Lbuilding::building_array[type];
+  if (b.open != 1 || !std::isfinite(b.count_in_city)) return 0;
+  return std::max(0.0, std::trunc(b.count_in_city));
+}
+
+double total_standing() {
+  double total = 0;
+  for (int32_t type = 0; type < Lbuilding::type_count; ++type) total += standing(type);
+  return total;
+}
+
+double share_percent(int32_t type) {
+  const double total = total_standing();
+  // An empty city: every share is 0.
+  if (total <= 0) return 0;
+  // Multiplied before the division: 29 of 100 gives exactly 29, while 0.29 * 100 falls just below
+  // it and would be cut to 28.
+  return std::min(100.0, standing(type) * 100 / total);
+}
+
+std::string share_label(double percent) {
+  // Cut, not rounded, so 250 of 251 reads 99% and not 100%. A type with few buildings still
+  // differs from a type with none.
+  if (percent > 0 && percent < 1) return "<1%";
+  return whole_number(percent) + "%";
+}
+
+void refresh_share(Uni_screen& row, int32_t type) {
+  const double percent = share_percent(type);
+  row.item("share_text").set_text(share_label(percent));
+  // Without a building only the empty track is seen; with any, the bar is at least 1 long.
+  Uni_griditem& bar = row.item("share_bar");
+  bar.visible(percent > 0);
+  if (percent > 0) bar.width(std::max(1.0, std::trunc(share_bar_width * percent / 100)));
 }
 
 }  // namespace
@@ -76,9 +121,12 @@
       {.name = "label_attraction", .x = 516, .y = 198, .w = 168, .h = 52,
        .text = label(T("Привлекательность города для новых жителей")), .text_only = true},
 
-      {.name = "houses_header", .x = 112, .y = 256, .w = 380, .h = 26,
+      {.name = "houses_header", .x = 112, .y = 256, .w = 250, .h = 26,
        .text = Text_spec{.s = T("Здания в городе:"), .size = 14, .halign = 0},
        .text_only = true},
+      // The number the heading announces, against the right edge of the list.
+      {.name = "houses_total", .x = 372, .y = 256, .w = 120, .h = 26,
+       .text = Text_spec{.s = "0", .size = 14, .halign = 2}, .text_only = true},
       // The panel and its list end inside the window's frame.
       {.name = "houses_panel", .x = 108, .y = 280, .w = 394, .h = 152, .picture = "bg03"},
 
@@ -112,6 +160,8 @@
   if (!visible) return;
   bonus_text->set_text(Lcity::bonus_show());
   count_people->set_text(q::get_string_many(Lcity::count_of_people));
+  // Every digit, as in the rows, so that the rows can be checked against it.
+  item("houses_total").set_text(whole_number(total_standing()));
   // Recalculated before the next line reads attraction_percent, so the text does not lag behind
   // the city. The value is a fraction: 0.5 is shown as 50 with the percent sign added here.
   Lcity::calculate_attraction();
@@ -134,9 +184,18 @@
        .into = &fon},
       {.name = "img_hause", .x = 3, .y = 1, .w = 45, .h = 45,
        .picture = "house" + std::to_string(nomer + 1) + "_110", .into = &img_hause},
-      {.name = "count", .x = 52, .y = 0, .w = 92, .h = 47,
+      {.name = "count", .x = 52, .y = 0, .w = 92, .h = 29,
        .text = Text_spec{.s = "0", .size = 20}, .text_only = true, .into = &count},
+      // The share of all buildings, under the count: the track, the bar over it, the percentage.
+      {.name = "share_track", .x = 56, .y = 34, .w = share_bar_width, .h = 6, .fill = 0x782A0F,
+       .fill_alpha = 60, .border_alpha = 0, .border_width = 0},
+      {.name = "share_bar", .x = 56, .y = 34, .w = share_bar_width, .h = 6, .fill = 0x782A0F,
+       .border_alpha = 0, .border_width = 0},
+      {.name = "share_text", .x = 104, .y = 29, .w = 42, .h = 16,
+       .text = Text_spec{.s = "0%", .size = 10}, .text_only = true},
   });
+  // Matches the sample "0%" until the first refresh gives the bar its length.
+  item("share_bar").visible(false);
 }
 
 void city_zone_item::generate_redraw_f() {
@@ -148,6 +207,8 @@
   // current when the row appears.
   visible = b.open == 1;
   if (visible) {
+    // Depends on the other types too, so it can change while this type's count stays the same.
+    refresh_share(*this, nomer);
     img_hause->grid_item->new_preload_texture("house" + std::to_string(nomer + 1) + "_110");
     // Size is set again after the texture, so the picture keeps its 45 by 45 slot from layout
     // whatever the size of the new texture.
